The workspace tests never exercise setValue, the entry the reply parser uses to fill a workspace. Cover its five keys, including the boolean reading of "subscribed", and show that the archive's spelling "callbackURL" has no effect there. A wrong key would otherwise silently lose a field.

The comment at the top of the file lists what these tests check: defaults, equality, encoding, serialising and requests without a service. It says nothing about the parser entry, and no test calls setValue. WorkspaceRecord.h documents that function precisely: "clientId", "name", "publicKey" and "callbackUrl" store the text, "subscribed" stores a lenient boolean reading, and other keys are ignored. Because an unmatched key is ignored without an error, a misspelt key inside setValue would just leave a field at its default.

The callback address is the likeliest place for such a slip. The parser key is "callbackUrl", while the archive dictionary uses "callbackURL". The two differ only in case, so someone tidying the names could easily merge them. I therefore pass the archive spelling first and expect callbackUrl() to remain null, as it is on a fresh record. Then I pass the parser spelling and expect the text. With the calls in that order, a value accepted under the wrong key shows up at once instead of being overwritten by the right one.

I give the entry its own test rather than adding calls to the archiving test. That test sets its fields through the typed setters, and mixing in a second way of filling them would make a failure harder to place. Each text key gets a different value, so a value stored in the wrong field fails a comparison. For example, "abc" under "clientId" must come back from clientId(), and "Shop" under "name" from name().

For "subscribed" I use "true" and then "0". A new record starts unsubscribed, so "true" has to come first to prove that the key does anything, and "0" then proves that a later text can clear the flag. I leave null values out, because the header does not say what a null "subscribed" gives. The opening comment also needs a sentence on the parser entry so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the empty client id and at once loads its message, geofence and beacon lists from
  * key-value-store keys built from that id. Equality and hashing use only the client id and public
  * key. Encoding writes the scalar fields to a dictionary and, as a side effect, the lists to the
- * store. Serialising gives a flat dictionary for display. Requests made with no installed service
+ * store. Serialising gives a flat dictionary for display. The parser entry sets one field per call,
+ * chosen by key, and ignores keys it does not know. Requests made with no installed service
  * fail at once and still end a synchronisation pass.
  */
 #include <unordered_set>
@@ -162,6 +163,26 @@
     EXPECT_EQ(ws->serialize().at("subscribed"), Value("NO"));
 }
 
+// The parser's key for the callback address is "callbackUrl", while the archive uses "callbackURL".
+// The archive's spelling is an unknown key here and must change nothing.
+TEST(Workspace, SetValueStoresEachFieldUnderItsParserKey) {
+    auto ws = WorkspaceRecord::create(makeStorePlatform());
+    ws->setValue(std::string("abc"), "clientId");
+    ws->setValue(std::string("Shop"), "name");
+    ws->setValue(std::string("key"), "publicKey");
+    ws->setValue(std::string("ignored"), "callbackURL");
+    EXPECT_EQ(ws->callbackUrl(), std::nullopt);
+    ws->setValue(std::string("callback"), "callbackUrl");
+    EXPECT_EQ(ws->clientId(), "abc");
+    EXPECT_EQ(ws->name(), "Shop");
+    EXPECT_EQ(ws->publicKey(), "key");
+    EXPECT_EQ(ws->callbackUrl(), "callback");
+    ws->setValue(std::string("true"), "subscribed");
+    EXPECT_TRUE(ws->subscribed());
+    ws->setValue(std::string("0"), "subscribed");
+    EXPECT_FALSE(ws->subscribed());
+}
+
 // The available and the subscribed list each hold their own object for one
 // client id; archiving the one that only read the stores (or read them under
 // another id, as a parsed reply does before its client id is set) must not
